When a cross-promo screen wakes up, finding its promo area gathers the clickable panels of the whole screen, inactive objects included, although just one is kept. Make this lookup cheaper, so that building a screen costs less, while still choosing the same panel.

Awake calls GetComponentsInChildren<ClickablePanel>(true), which visits every object under the screen, tests every component, and puts each match into a heap-allocated vector. Only then does the loop take the first entry that is not a CloseButton and break. The break saves a few casts, but by that point the full walk is already paid for. This is not per-frame work, but it lands in the frame that builds the screen, which already has plenty to do.

The line above it, GetComponentInChildren<VideoViewer>(true), stops at its first match, and I want the same behaviour here. I can't simply call it for ClickablePanel, because CloseButton derives from that class and might be found first. A small recursive function that applies the CloseButton test during the walk solves this. On each object it uses GetComponents instead of GetComponent, because an object could carry a CloseButton followed by a plain panel, and looking at the first one alone would miss the second. An object without panels leaves its local vector empty, so it should cost no allocation.

The order has to stay the same, since it decides which panel wins. GetComponentsInChildren takes an object's own components first and then its children in sibling order, and the new function does likewise. It never checks the active flag, which matches the true argument. If there is no match it returns nullptr, so _clickablePanel still reads as none.

Take a root with no panel whose first child holds the promo area and whose second child holds the close button. Today both subtrees are walked, the vector receives two entries, and the first is kept. With the new search, the root and the first child are examined and the second child is never reached. If the close button comes first, both versions skip it and pick the promo area. A screen with only a close button still needs the full walk. A test should pin down the close-button-first order, an inactive promo area, and the case with no promo area.

@@ -20,15 +20,25 @@
 using Log::CROSS_EVENT;
 using Log::CrossPromoLogger;
 
+namespace {
+// The first clickable panel at or below `go`, active or not, that is not a close button: an
+// object before its children, children in sibling order. The walk ends at the match.
+ClickablePanel* FindPromoArea(const GameObject& go) {
+    std::vector<ClickablePanel*> panels;  // stays empty, without memory, on most objects
+    go.GetComponents(panels);
+    for (ClickablePanel* p : panels)
+        if (!dynamic_cast<CloseButton*>(p)) return p;
+    for (const auto& child : go.transform().children())
+        if (ClickablePanel* p = FindPromoArea(*child)) return p;
+    return nullptr;
+}
+}  // namespace
+
 void AdScreen::Awake() {
     _canvasGroup = GetComponent<CanvasGroup>();
     _videoViewer = GetComponentInChildren<VideoViewer>(true);
     // The close button is a clickable panel too; the promo area is the one that is not.
-    for (ClickablePanel* p : gameObject().GetComponentsInChildren<ClickablePanel>(true))
-        if (!dynamic_cast<CloseButton*>(p)) {
-            _clickablePanel = p;
-            break;
-        }
+    _clickablePanel = FindPromoArea(gameObject());
     // The handlers hold a Ref and test it, so that an event raised after the screen is gone does
     // not touch it.
     Ref<AdScreen> self(this);
